The start-up tests check pieces of the program's start, but not the start a user gets. They tick the start-up timer by hand, so a timer that never reaches its slot would go unnoticed. The windows are built on a single 1280 × 1024 screen, and no test starts the program again after closing it.

Please cover the start decided by the real timer, with and without a profile. Also cover the main window's size and position on smaller screens and beside or below a desktop panel, and a newly chosen profile coming back at the next start. The program itself must not change.

The opening comment of this test file states its convention plainly: tests call TimerDemarrageTimer directly rather than waiting for the timer. That keeps them independent of the event loop, but it leaves one link unchecked. The test around the direct call verifies that TimerDemarrage is active with an interval of 2, then runs the slot itself. If the timer's timeout signal were not connected to the slot, those checks would still pass, while a real user would see no window at all.

The second gap is the screen. initTestCase installs one set of metrics, a 1280 × 1024 screen with a 994-high work area, and it stays in force for the whole run. The functions that compute the placement can be called with any numbers, but nothing checks that the main window is really built and placed from those numbers on another screen.

The third gap is the round trip of DernierProfile. Writing the key on close and reading it at start are separate concerns so far. What matters to the user is the two together: pick another profile, close, start again, and find that profile selected with its fields loaded.

For the timer I add minuterieDeDemarrage, with one row without a settings file and one with a single profile. It builds the windows, checks that the timer is active, and uses QTRY_VERIFY to wait until the timer has stopped. Only then does it compare the visibility of Form1 and Form4. With no profile, Form1 must be hidden and Form4 visible; with one profile, it is the other way round.

I wait for the timer to become inactive rather than for a window to appear, because the same condition suits both rows. It also gives a clearer failure. A timer that fires into nothing, if it is single-shot, stops and then fails the visibility comparison; a repeating one never stops, and QTRY_VERIFY times out. Both comparisons come after the wait, and the slot probably does its work within one timer event, so I expect no intermediate state to be observed.

I do not convert the other tests to wait on the event loop. A direct call is faster and deterministic, and one test is enough to prove the connection. The comment beside the direct call in the first-start test therefore stays true, and I only point it to the new test. The sentence in the opening comment does become false, so I reword it to say that most tests call the slot directly and one waits for the timer.

Varying the screen requires a change in the setup. If a test replaced the metrics while initTestCase had set them only once, every later test would inherit the replacement, including those that expect 1280 × 1024. I move the RemplacerMetriquesEcran call into init, which Qt Test runs before each test function and each data row. Every test then begins on the same default screen, and a test that wants another one overrides it without having to restore anything, even when a check fails halfway.

The new demarrageSelonEcran sets the metrics, writes a profile so that the main window is the one shown, and creates the windows. It compares the size through TailleExterieure, because the expected sizes are outer sizes and the widget reports its client size. After the tick it checks gauche and pos. On a 1024 × 768 screen with a 738-high work area I expect 912 × 680 at left 56 and top 29, since (1024 − 912) / 2 is 56 and (738 − 680) / 2 is 29.

Two rows deal with desktop panels. With a panel 80 pixels wide on the left, the work area is QRect(80, 0, 1200, 1024) and the expected left edge is (1200 − 912) / 2, which is 144. Adding the work area's offset would give 224. The placement header states that this offset is not added, for the top as for the left edge, so I pin 144 as the documented behaviour. A 30-pixel panel at the top gives top 137 for the same reason, not 167.

I keep the expected positions in this table strictly positive. A window placed at a negative coordinate, or right against the edge, can be adjusted by the window system that Qt runs on, and then the test would measure the platform rather than the program. The smallest coordinate here is 9, from the 819-wide screen and the 800-wide window. Negative results are better checked on the function alone.

That is why I also add two checks next to the existing GaucheCentree ones. The present pair uses the differences 112 and −112, both even, so it says nothing about rounding. GaucheCentree(819, 800) halves 19 and must give 9. GaucheCentree(801, 912) halves −111 and must give −55, because divisions truncate toward zero; a floor division would give −56 and still pass the present checks.

For the restart, choixRetrouveAuDemarrageSuivant writes two profiles, A and Profil Exemple, and names one of them in DernierProfile. It first checks that this one is selected, so that the choice which follows is a real change. Setting the index of sComboBox1 from code does not emit change, so the test calls sComboBox1Change itself after moving the index, as the user's pick would. After close, it destroys the windows and creates them again, which the start-up header allows within one process.

Take the row that starts on A and picks Profil Exemple. After the close, the file must contain DernierProfile=Profil Exemple, and after the second start the combo box must show that name and EdNom must hold b. The other row goes back from Profil Exemple to A and expects a. Running both directions rules out a program that always selects the first or the last section, and the name with a space checks that the value survives whole. I also require m_erreurs to be empty, so a write that fails cannot pass unnoticed.

I leave accented names out of this round trip. The encoding used when the key is written back deserves its own test with its own expectations, and mixing it in here would blur what a failure means. The same restraint applies to closing from the welcome page: whether a file should then appear is a separate question. What remains covers the start itself, with no change to any existing check.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's start and close with Qt Test: window size from screen metrics, creation of
  * the five windows, the first timer tick choosing between the main window and the welcome window,
- * writing the last profile on close, and tolerance of damaged or huge settings files. initTestCase
- * points the program folder at a temporary directory, fixes the screen at 1280 × 1024 with a
- * 994-high work area, and collects error messages instead of showing them. Each test starts with
- * no settings file and no errors, builds the windows with CreerFenetres, and cleanup destroys
- * them. Tests call TimerDemarrageTimer directly rather than waiting for the timer.
+ * writing the last profile on close and finding it again at the next start, and tolerance of
+ * damaged or huge settings files. initTestCase points the program folder at a temporary directory
+ * and collects error messages instead of showing them. Each test starts with no settings file, no
+ * errors and a 1280 × 1024 screen with a 994-high work area, builds the windows with
+ * CreerFenetres, and cleanup destroys them. Most tests call TimerDemarrageTimer directly;
+ * minuterieDeDemarrage alone waits for the timer.
  */
 #include "app/demarrage.h"
 #include "app/disposition.h"
@@ -63,7 +64,6 @@
         QVERIFY(m_dossier.isValid());
         m_ini = m_dossier.filePath(QStringLiteral("Vendelair.ini"));
         RemplacerDossierProgramme(m_dossier.path());
-        RemplacerMetriquesEcran(MetriquesEcran{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)});
         RemplacerAfficheurErreur([this](const QString &m) { m_erreurs << m; });
     }
 
@@ -72,6 +72,8 @@
         // Without a file each test begins as a first start unless it writes its own.
         QFile::remove(m_ini);
         m_erreurs.clear();
+        // Set again each time, so a test may pretend to have another screen.
+        RemplacerMetriquesEcran(MetriquesEcran{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)});
     }
 
     // The window globals are rebuilt by the next CreerFenetres, so no state leaks between tests.
@@ -111,6 +113,9 @@
         // (1024 − 912) / 2 = 56; a screen narrower than the window gives a negative left.
         QCOMPARE(GaucheCentree(1024, 912), 56);
         QCOMPARE(GaucheCentree(800, 912), -56);
+        // Odd differences truncate toward zero on both sides: 19 / 2 and -111 / 2.
+        QCOMPARE(GaucheCentree(819, 800), 9);
+        QCOMPARE(GaucheCentree(801, 912), -55);
     }
 
     void cinqFenetres()
@@ -165,7 +170,8 @@
         QVERIFY(Form1->TimerDemarrage->isActive());
         QCOMPARE(Form1->TimerDemarrage->interval(), 2);
 
-        // Calling the slot directly keeps the test independent of the event loop.
+        // Calling the slot directly keeps the test independent of the event loop;
+        // minuterieDeDemarrage checks that the timer reaches it.
         Form1->TimerDemarrageTimer();
         QVERIFY(!Form1->TimerDemarrage->isActive());
         QVERIFY(!Form1->isVisible());
@@ -177,6 +183,27 @@
         QVERIFY(!QFile::exists(m_ini)); // starting writes nothing
     }
 
+    void minuterieDeDemarrage_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<bool>("principale");
+        QTest::newRow("sans profil") << QByteArray() << false;
+        QTest::newRow("un profil") << QByteArray("[Profile_A]\r\nEdNom=a\r\n") << true;
+    }
+    // The only test that lets the timer fire: unconnected, it would leave the user with no window.
+    void minuterieDeDemarrage()
+    {
+        QFETCH(QByteArray, fichier);
+        QFETCH(bool, principale);
+        if (!fichier.isEmpty())
+            ecrireIni(fichier);
+        CreerFenetres();
+        QVERIFY(Form1->TimerDemarrage->isActive());
+        QTRY_VERIFY(!Form1->TimerDemarrage->isActive());
+        QCOMPARE(Form1->isVisible(), principale);
+        QCOMPARE(Form4->isVisible(), !principale);
+    }
+
     void demarrageAvecUnProfil()
     {
         // Profiles are sections named Profile_ plus the name; [General] holds the last chosen one.
@@ -199,6 +226,39 @@
         QCOMPARE(Form1->gauche(), (1280 - 912) / 2);
         QCOMPARE(Form1->pos(), QPoint((1280 - 912) / 2, (994 - 720) / 2));
         QCOMPARE(lireIni(), avant);
+    }
+
+    // Positions stay above zero: a window system may move a window that starts off the screen.
+    void demarrageSelonEcran_data()
+    {
+        QTest::addColumn<QRect>("ecran");
+        QTest::addColumn<QRect>("zoneTravail");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 738) << QSize(912, 680)
+                                  << QPoint(56, 29);
+        QTest::newRow("819 de large") << QRect(0, 0, 819, 800) << QRect(0, 0, 819, 800) << QSize(800, 720)
+                                      << QPoint(9, 40);
+        // The work area's own offset is not added: 144 and not 224, 137 and not 167.
+        QTest::newRow("barre à gauche") << QRect(0, 0, 1280, 1024) << QRect(80, 0, 1200, 1024)
+                                        << QSize(912, 720) << QPoint(144, 152);
+        QTest::newRow("barre en haut") << QRect(0, 0, 1280, 1024) << QRect(0, 30, 1280, 994)
+                                       << QSize(912, 720) << QPoint(184, 137);
+    }
+    void demarrageSelonEcran()
+    {
+        QFETCH(QRect, ecran);
+        QFETCH(QRect, zoneTravail);
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, position);
+        RemplacerMetriquesEcran(MetriquesEcran{ecran, zoneTravail});
+        ecrireIni("[Profile_A]\r\nEdNom=a\r\n");
+        CreerFenetres();
+        QCOMPARE(TailleExterieure(Form1->size()), taille);
+        Form1->TimerDemarrageTimer();
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->gauche(), position.x());
+        QCOMPARE(Form1->pos(), position);
     }
 
     void fermetureEcritDernierProfil_data()
@@ -226,6 +286,41 @@
         QVERIFY2(apres.contains("DernierProfile=" + attendu.toLatin1() + "\r\n"), apres.constData());
         // The profiles themselves are untouched.
         QVERIFY(apres.startsWith(fichier.left(fichier.indexOf("[General]"))));
+        QVERIFY(m_erreurs.isEmpty());
+    }
+
+    void choixRetrouveAuDemarrageSuivant_data()
+    {
+        QTest::addColumn<QString>("dernier");
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("premier vers second") << "A" << "Profil Exemple" << "b";
+        QTest::newRow("second vers premier") << "Profil Exemple" << "A" << "a";
+    }
+    void choixRetrouveAuDemarrageSuivant()
+    {
+        QFETCH(QString, dernier);
+        QFETCH(QString, choix);
+        QFETCH(QString, nom);
+        ecrireIni("[Profile_A]\r\nEdNom=a\r\n[Profile_Profil Exemple]\r\nEdNom=b\r\n"
+                  "[General]\r\nDernierProfile=" + dernier.toLatin1() + "\r\n");
+        CreerFenetres();
+        Form1->TimerDemarrageTimer();
+        QCOMPARE(Form1->sComboBox1->currentText(), dernier);
+        // Setting the index is silent, so the slot is called as the user's pick would.
+        Form1->sComboBox1->setCurrentIndex(Form1->sComboBox1->findText(choix));
+        Form1->sComboBox1Change();
+        Form1->close();
+        const QByteArray apres = lireIni();
+        QVERIFY2(apres.contains("DernierProfile=" + choix.toLatin1() + "\r\n"), apres.constData());
+
+        // The second start, on the file the first one left.
+        DetruireFenetres();
+        CreerFenetres();
+        Form1->TimerDemarrageTimer();
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->sComboBox1->currentText(), choix);
+        QCOMPARE(Form2->EdNom->text(), nom);
         QVERIFY(m_erreurs.isEmpty());
     }
 
